When a mail program sends a plain-text reply as quoted-printable, the e-mail import reads the encoded form. A long answer keeps a stray "=" where its line was wrapped, accented letters arrive as codes such as "=C3=A9", and a body start text containing "=" is not recognised, so that reply is missed. Replies whose header declares quoted-printable should be imported as the respondent typed them, with UTF-8 letters in the data file's own character set and the body start text and brackets matched in the readable text. Replies without that declaration must import as they do now.

The e-mail reader works directly on the split lines of the source. `Read` keeps an index `at` into `lines`, and three places take a line with `lines[at++]`: the outer loop that looks for a body start, the step that fetches a line for the next answer, and the loop that looks for a closing marker. None of them considers how the mail program encoded the body, so the encoded characters go into the text `t` from which the answers are cut.

Quoted-printable is common for plain-text mail. It limits the line length by ending a line with "=" and continuing on the next one, and it writes a byte as "=" followed by two hexadecimal digits. The header line Content-Transfer-Encoding declares it, so the reader can tell from the source whether a body uses it and does not have to guess.

Take the two lines "[I like the new sur=" and "vey]". At present the first one has no closing marker, so the loop appends the second with nothing between them, and the text between the markers is "I like the new sur=vey". That wrong text looks plausible enough to pass unnoticed in a data file. With decoding, the trailing "=" is taken off, the two lines become one, and the text between the markers is "I like the new survey".

Take "[Caf=C3=A9]" in a body declared as UTF-8. At present the text between the markers is the nine characters "Caf=C3=A9". Decoded, the two encoded bytes are one letter, and the result is "Café" in four bytes of Windows-1252. The shorter text also matters because records have fixed-width fields, and an encoded answer probably overflows a field that the real answer fits.

The body start suffers as well. `hasKey` is a plain search for the key in the line. If the key is "Club survey = 2024", the mail program sends "Club survey =3D 2024", the search fails, and the line is treated as one more line before a body start. The reply is then not found at all. Decoding therefore has to happen before the key is looked for, and cleaning up the finished answers would come too late.

`CleanEmailLine` looks like a natural home for this, since it already cleans each line, but it is the wrong place. It gets a single line and knows nothing of the header, so it would have to decode every "=41" it meets, including those in replies that were never encoded. It also cannot join a line with the next one. The tests pin its results for single lines, and I want those to stay as they are.

Decoding the whole vector before the read would work, but it would make a second copy of a possibly large source. The import keeps its lines for a second pass with a widened codebook, so changing them in place would decode them twice. I prefer a small line source, `ReplyLineSource`, which refers to the kept lines and decodes as it hands them out. `Read` then has one way to get a line, and the three places that move the index by hand all go through it.

The source must know which lines belong to a header. It starts in a header, and a line beginning with the `StartEmailHeader` marker starts one again and forgets the previous message's declaration. A blank line ends the header, and decoding applies only after it. Header lines that follow the declaration are therefore passed on as they stand, even if an identifier in them holds an "=".

A message with several parts has a small header before each one. I treat the first Content-Type or Content-Transfer-Encoding line after a blank line as the start of a new part. That resets the declaration, so a second part without an encoding line does not inherit the first part's encoding. The two headers may come in either order, because the second one is met while the header is still open. This avoids having to parse and track the boundary texts.

The character set comes from the charset value of Content-Type, which is often folded onto an indented line, so continuation lines of that header are searched too. For UTF-8 the decoded bytes go through `Utf8ToCp1252Kept`, which keeps a character that Windows-1252 lacks as a numeric reference, the form used elsewhere in the program. For any other set, or none, the bytes are taken as they are. Only the decoded bytes are converted, because the rest of the line is already single-byte text.

Order matters inside the decoder. A UTF-8 letter can be split over a wrapped line, with "=C3=" on one line and "=A9" on the next. I join the wrapped lines first, then decode the joined line, and gather neighbouring encoded bytes before converting them. An "=" that is not followed by two hexadecimal digits stays in the text, so a badly encoded reply loses nothing there. A wrapped last line of a truncated message must not swallow the next message, so joining stops before a line that starts with the header marker.

The retry after missing brackets needs care. At present `again` makes the outer loop reread `lines[at - 1]`, which is correct only while one line of the source is one line of the read. Once several lines can be joined, that index points at the last fragment of the line. I therefore keep `line` outside the loop and copy the line that broke the reply off into it, so the outer loop examines exactly the text the inner loop rejected.

Some behaviour stays deliberately the same. Lines that are not joined by a trailing "=" are still cleaned one by one and appended with nothing between them, so an encoded blank "=20" at the end of a line is trimmed just as an ordinary blank is. For a body without the declaration, the source returns each line unchanged and in order, and the stop request is still tested in the closing-marker loop.

Tests should go through `ImportResponses` with clipboard text. They should cover a wrapped answer, a UTF-8 letter and the same letter split over a wrap, a body start containing "=3D", and a reply broken off by the next message's header. An undeclared body holding "=41" must keep those three characters, and a message following an encoded one must not be decoded unless it declares the encoding itself. A two-part message whose second part has only a Content-Type line would pin the reset.

@@ -4,8 +4,9 @@
  * the source and fills a ResponseRecords for a given codebook. Plain e-mail goes through
  * EmailReader, everything else through ReadResponseEntries. EmailReader must have its codes
  * assigned before it reads; it then takes bracketed answers in the order of the codebook's
- * variables and places them in fixed-width records. Notes and field overflows gather in the same
- * ResponseRecords, and a stop request is looked at throughout.
+ * variables and places them in fixed-width records. It gets its lines from ReplyLineSource, which
+ * decodes the bodies that a mail program sent as quoted-printable. Notes and field overflows
+ * gather in the same ResponseRecords, and a stop request is looked at throughout.
  */
 #include "utilities/importexport/ResponseImport.h"
 
@@ -38,6 +39,42 @@
 // True for an empty text as well, so a record of no width counts as blank.
 bool AllBlank(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The text of a quoted-printable line whose soft line breaks are already joined: "a=3Db" becomes
+// "a=b". An "=" without two hexadecimal digits behind it stays as it is. With `utf8` the encoded
+// bytes are UTF-8 and become Windows-1252; otherwise they are taken as they are.
+std::string DecodeQuotedPrintable(std::string_view line, bool utf8) {
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    };
+    std::string out;
+    out.reserve(line.size());
+    // Neighbouring encoded bytes are gathered before they are converted, since one UTF-8 character
+    // takes several of them. The rest of the line is single-byte text already.
+    std::string bytes;
+    const auto flush = [&] {
+        if (bytes.empty()) return;
+        out += utf8 ? Utf8ToCp1252Kept(bytes) : bytes;
+        bytes.clear();
+    };
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const int high = line[pos] == '=' && pos + 2 < line.size() ? digit(line[pos + 1]) : -1;
+        const int low = high >= 0 ? digit(line[pos + 2]) : -1;
+        if (low >= 0) {
+            bytes += static_cast<char>(high * 16 + low);
+            pos += 3;
+            continue;
+        }
+        flush();
+        out += line[pos++];
+    }
+    flush();
+    return out;
 }
 
 // Holds the codebook, the settings and the results by reference, so all three must outlive the
@@ -78,6 +115,85 @@
 };
 
 // --- Plain-text e-mail replies ------------------------------------------------
+
+// Hands out the lines of a mail file one after the other. Where the header declares a body as
+// quoted-printable, its lines are joined at their soft line breaks and decoded; every other line
+// comes as it stands. The lines and the marker are held by reference and must outlive it.
+class ReplyLineSource {
+public:
+    ReplyLineSource(const std::vector<std::string>& lines, const std::string& startHeader)
+        : lines_(lines), startHeader_(startHeader) {}
+
+    // Puts the next line into `line`; false when there is none, with `line` left as it was.
+    bool Next(std::string& line) {
+        if (at_ >= lines_.size()) return false;
+        line = lines_[at_++];
+        if (StartsWith(line, startHeader_)) StartPart();
+        ReadPartHeader(line);
+        // A blank line ends the header, and what the header declared holds from here on.
+        if (AllBlank(line)) inHeader_ = false;
+        if (inHeader_ || !quoted_) return true;
+        // Joined before decoding, as a character of several bytes may be split over the break. A
+        // message cut short in a wrapped line must not take in the header of the next one.
+        while (TakeSoftBreak(line) && at_ < lines_.size() && !StartsWith(lines_[at_], startHeader_))
+            line += lines_[at_++];
+        line = DecodeQuotedPrintable(line, utf8_);
+        return true;
+    }
+
+private:
+    static constexpr std::string_view kTypeHeader = "Content-Type:";
+    static constexpr std::string_view kEncodingHeader = "Content-Transfer-Encoding:";
+    static constexpr std::string_view kCharset = "CHARSET=";
+
+    // Header names count in any case of letters.
+    static bool HasName(std::string_view line, std::string_view name) {
+        return EqualsNoCase(line.substr(0, name.size()), name);
+    }
+
+    // Takes off the "=" that ends a wrapped line, with any blanks a mail server put behind it.
+    static bool TakeSoftBreak(std::string& line) {
+        const size_t last = line.find_last_not_of(" \t");
+        if (last == std::string::npos || line[last] != '=') return false;
+        line.erase(last);
+        return true;
+    }
+
+    // A new message or part: nothing is declared for it yet.
+    void StartPart() {
+        inHeader_ = true;
+        inType_ = false;
+        quoted_ = false;
+        utf8_ = false;
+    }
+
+    void ReadPartHeader(const std::string& line) {
+        const bool type = HasName(line, kTypeHeader);
+        const bool encoding = HasName(line, kEncodingHeader);
+        // After a blank line, either of the two opens the header of a further part.
+        if ((type || encoding) && !inHeader_) StartPart();
+        if (!inHeader_) return;
+        if (encoding) quoted_ = EqualsNoCase(Trim(line.substr(kEncodingHeader.size())), "quoted-printable");
+        // An indented line continues the header before it; the charset often stands on one.
+        const bool folded = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+        if (!folded) inType_ = type;
+        if (!inType_) return;
+        const std::string upper = UpperCase(line);
+        size_t from = upper.find(kCharset);
+        if (from == std::string::npos) return;
+        from += kCharset.size();
+        if (from < upper.size() && upper[from] == '"') ++from;
+        utf8_ = StartsWith(std::string_view(upper).substr(from), "UTF-8");
+    }
+
+    const std::vector<std::string>& lines_;
+    const std::string& startHeader_;
+    size_t at_ = 0;
+    bool inHeader_ = true; // a mail file begins with a header
+    bool inType_ = false;  // the last header was Content-Type
+    bool quoted_ = false;  // the part is declared quoted-printable
+    bool utf8_ = false;    // its charset is UTF-8
+};
 
 class EmailReader : public Reader {
 public:
@@ -143,26 +259,24 @@
 
     // Lines before a body start are searched for sender and date; from a body start on, lines
     // supply answers until each variable has its count. A line that breaks a reply off is looked
-    // at again by the outer loop, so the reply it may belong to is not lost.
+    // at again by the outer loop, so the reply it may belong to is not lost. The markers are
+    // looked for in the lines as ReplyLineSource gives them, that is, in the decoded text.
     void Read(const std::vector<std::string>& lines) {
         const std::string& key = s_.EmailBodyStart;
         std::string headerSender, prefixSender, date;
         int reply = 0;
-        size_t at = 0;
-        bool again = false; // the line at `at - 1` is examined once more
+        ReplyLineSource source(lines, s_.StartEmailHeader);
+        std::string line;
+        bool again = false; // `line` is examined once more
         // ApplyEmailMarkerDefaults gives no default for this key. When it is empty no line
         // matches, and no reply is found.
         auto hasKey = [&](const std::string& l) { return !key.empty() && l.find(key) != std::string::npos; };
         for (;;) {
             if (Stopping()) return;
-            std::string line;
-            if (again) {
-                line = lines[at - 1];
+            if (again)
                 again = false;
-            } else {
-                if (at >= lines.size()) return;
-                line = lines[at++];
-            }
+            else if (!source.Next(line))
+                return;
             if (!hasKey(line)) {
                 if (StartsWith(line, s_.StartEmailHeader))
                     headerSender = Trim(line.substr(s_.StartEmailHeader.size()));
@@ -196,17 +310,19 @@
                     while (static_cast<int>(answers.size()) < k) {
                         if (Stopping()) return;
                         if (needLine) {
-                            if (at >= lines.size()) {
+                            std::string next;
+                            if (!source.Next(next)) {
                                 sourceEnded = true;
                                 break;
                             }
-                            const std::string& next = lines[at++];
                             // A new header or body start before the answers are complete means
                             // brackets are missing. The reply is dropped whole, as later answers
                             // could land in the wrong variables.
                             if (StartsWith(next, s_.StartEmailHeader) || hasKey(next)) {
                                 Note(head + " - Error in brackets. E-mail Skipped.");
                                 skipped = true;
+                                // Kept whole, as it may have been joined from several lines.
+                                line = next;
                                 again = true;
                                 break;
                             }
@@ -227,12 +343,13 @@
                         size_t close = t.find(s_.EndEmailField, inside);
                         // An answer may run over several lines; they are joined with nothing
                         // between them until the closing marker appears.
-                        while (close == std::string::npos && at < lines.size()) {
+                        std::string more;
+                        while (close == std::string::npos && source.Next(more)) {
                             if (Stopping()) return;
                             // Only the added line (and the end marker's reach
                             // back into the text before it) is looked through.
                             const size_t before = t.size();
-                            t += CleanEmailLine(lines[at++]);
+                            t += CleanEmailLine(more);
                             // With 20 characters before the join and a marker of 3, the search
                             // starts at 18, where a marker split over the join could begin. The
                             // comparison keeps the unsigned subtraction from wrapping, and
@@ -457,6 +574,7 @@
             flag = failedVariable;
             return false;
         }
+        // Decoding leaves the kept lines as they are, so a second pass starts from the same text.
         reader.Read(lines);
         return true;
     };
